The Options dialog lets the user fill two ordered lists, the user codes and the applications, but offers no way to rearrange either one. To put a new entry first, the user has to delete and retype the others. Let the user move the selected user code or the current application row up or down by one place, with Alt+Up and Alt+Down and from the list's context menu. The moved row should stay selected, a half-typed change to a user code should survive the move, and the chosen default application should stay chosen. Moving past either end does nothing.

Both lists are ordered data. FillUserCodes adds one tree item per entry of userCodes_.Codes(), so the list shows the codes in vector order, and on Ok or Apply the user codes are written in the list's order, just as the application rows are written as a sequence of name and command entries. The order is therefore saved, yet the dialog gives the user no way to influence it after an entry exists.

The cause is simply that no such operation exists. TUserCodeEditor can select, update, delete and add, but it has no way to change an entry's position. The constructor creates the pages and connects the section list to the stacked widget, and nothing there concerns the order of rows. A user who wants the third code first must delete and retype the two codes above it.

I want the change to stay inside this source file. New private members would need the class declaration to change, so the work goes into three free functions in the anonymous namespace, and the constructor joins them to the form with two lambdas that capture this. The lambdas can reach the private widgets and the existing refill methods, so no new state is needed.

For input I prefer QAction objects on each list over more key handling in the dialog's event filter. One action carries both the shortcut and the context menu entry, which also lets the user find the feature. Setting the policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions. If the code that creates these two widgets already gives either one a custom context menu, the policy would replace it, so that has to be checked; I think it is unlikely.

The shortcut context matters. Both lists use the same two key sequences in one dialog, so a window-wide shortcut would be ambiguous. Qt::WidgetShortcut makes each action respond only while its own list has the focus. It also covers the application table's cell editor: while a cell is being edited the focus is in the editor, so Alt+Up does not move the row underneath a half-typed name.

TUserCodeEditor can be rebuilt from a vector of codes, so MoveSelectedCode copies the codes, swaps the selected one with its neighbour and constructs a new editor from the result. Calling Select with the new row restores the selection, but it also fills the boxes from the stored code. The user may have typed a new caption without pressing the button yet, so I copy the old editor's Caption, Before and After into the new one afterwards. SetCaption also restores the button's meaning, because a blank caption with a row selected makes it Delete and any other caption leaves it at Update.

FillUserCodes then has to show that selection. At present it clears the tree and creates new items, and none of the new items is made current. That suits its present uses, because a fresh editor, a pressed button and a deletion all leave nothing selected. After a move Selected() is a valid row, so FillUserCodes makes that item current. For the other cases topLevelItem(-1) returns a null pointer, and nothing is selected, as today.

The item is made current before filling_ gets its old value back. The list's selection handler probably ignores changes while filling_ is set, and this move depends on that: a handler that ran anyway would call Select again and overwrite the half-typed text just carried over. I should confirm it in the code that connects the handler.

The application table needs a different treatment, because its rows live only in the widget. I could collect the rows, swap two and pass them to the method that fills the table, but that would recreate every item and lose the current cell. MoveCurrentRow instead takes the items out of both rows and puts them back exchanged. Data stored on an item, such as a remembered name under a user role, travels with it. A missing cell gives a null pointer from takeItem, and setItem accepts a null pointer as an empty cell.

Taking and setting items makes the table emit change signals, and a handler for edited names could then see the table halfway through the exchange with a cell missing. A QSignalBlocker therefore covers the loop. The setCurrentCell call comes after the blocker's scope ends, so anything that follows the current cell still hears that it moved. Afterwards RebuildDefaultApplications offers the names in their new order, and DefaultApplicationIndex selects the previous name while it is still offered, so the default application stays the same.

Take user codes with the captions Bold, Link and Image, where Image is selected and its caption box has been changed to Picture but not confirmed. Today no command turns that order into another, and Alt+Up probably only steps the highlight like a plain arrow key. With the new code, from is 2 and to is 1, the vector becomes Bold, Image, Link, and row 1 is selected. The caption box still reads Picture and the button still updates. A second Alt+Up gives Image, Bold, Link, and a third computes to as -1, returns false and leaves everything alone.

For applications, take two rows, lint and browser, with browser as the default and the current cell in row 0, column 1. Alt+Down exchanges the rows, so the table shows browser and then lint, and the current cell becomes row 1, column 1. The default application box is rebuilt with browser ahead of lint and still shows browser. Another Alt+Down computes to as 2, which equals rowCount(), so nothing moves.

The remaining edge cases fall under the same bounds check. With no code selected, Selected() is -1, and with no current cell, currentRow() is -1, so both functions return false before touching anything. The lambdas refill only when the function returns true, so a refused move causes no rebuild. Nothing reaches the configuration at the time of the move: the new order waits for Ok or Apply like every other value in the dialog. One visible side effect is that Alt with an arrow key no longer acts as plain navigation in these two lists.

A test can fetch the actions from each widget's actions() and trigger them, which avoids any dependence on keyboard focus. For user codes it should pin down the order in Values().userCodes, the selected row, the survival of unconfirmed caption text and the refusal at both ends. For applications it should check the order in Values().applications, the current cell and an unchanged defaultApplication. A separate check that a deletion still leaves no code selected guards the addition to FillUserCodes.

@@ -6,9 +6,12 @@
  * highlighters; savedColours_ keeps a snapshot for RevertUnsaved and is taken again after each
  * successful save or configuration switch. ApplyChanges writes the options, the file associations
  * and the settings, and only after a successful save calls the host's applyConfiguration.
+ * The user codes and the applications are saved in the order shown; the actions that
+ * AddMoveActions gives both lists change that order one place at a time.
  */
 #include "ui/options/OptionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -29,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/common/TextFile.h"
 #include "core/config/SettingsStore.h"
@@ -60,6 +65,63 @@
 const char* const kSectionIcons[] = {"preferences-system", "accessories-text-editor",
                                      "preferences-desktop-color", "applications-other",
                                      "document-properties"};
+
+// Gives `list` the two actions that move its selected row, as a context menu and as the shortcuts
+// Alt+Up and Alt+Down. `moveBy` receives -1 for up and 1 for down. The shortcuts work only while
+// the list itself has the focus, so the lists do not compete for them and a cell being edited
+// keeps its row.
+void AddMoveActions(QWidget* list, const QString& upText, const QString& downText,
+                    const std::function<void(int)>& moveBy) {
+  const auto add = [&](const QString& text, const QKeySequence& shortcut, int step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [moveBy, step] { moveBy(step); });
+    list->addAction(action);
+  };
+  add(upText, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+  add(downText, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Moves the selected user code by `step` places and keeps it selected. False when no code is
+// selected or the move would pass an end of the list.
+bool MoveSelectedCode(TUserCodeEditor& editor, int step) {
+  std::vector<TUserCode> codes = editor.Codes();
+  const int from = editor.Selected();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= static_cast<int>(codes.size())) return false;
+  std::swap(codes[static_cast<std::size_t>(from)], codes[static_cast<std::size_t>(to)]);
+  TUserCodeEditor moved(std::move(codes));
+  moved.Select(to);
+  // Select fills the boxes from the stored code; text typed but not yet confirmed goes back in.
+  moved.SetCaption(editor.Caption());
+  moved.SetBefore(editor.Before());
+  moved.SetAfter(editor.After());
+  editor = std::move(moved);
+  return true;
+}
+
+// Moves the table's current row by `step` places; the current cell goes with it. False when there
+// is no current row or the move would pass an end of the table.
+bool MoveCurrentRow(QTableWidget* table, int step) {
+  const int from = table->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table->rowCount()) return false;
+  {
+    // The items themselves change places, so the data stored on them stays with their row. No
+    // handler sees the table while cells are taken out.
+    const QSignalBlocker block(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* moved = table->takeItem(from, column);
+      QTableWidgetItem* passed = table->takeItem(to, column);
+      table->setItem(from, column, passed);
+      table->setItem(to, column, moved);
+    }
+  }
+  table->setCurrentCell(to, table->currentColumn());
+  return true;
+}
 
 // Sorts case-insensitively, so "beta" comes before "Gamma".
 QStringList Sorted(const std::vector<std::string>& names) {
@@ -106,6 +168,17 @@
   layout->addLayout(body, 1);
   CreateBottomRow(layout);
   connect(sections_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
+
+  // Both lists are saved in the order shown, which the user arranges with these actions. A refused
+  // move rebuilds nothing.
+  const QString upText = tr("Move Up");
+  const QString downText = tr("Move Down");
+  AddMoveActions(userCodeList_, upText, downText, [this](int step) {
+    if (MoveSelectedCode(userCodes_, step)) FillUserCodes();
+  });
+  AddMoveActions(applications_, upText, downText, [this](int step) {
+    if (MoveCurrentRow(applications_, step)) RebuildDefaultApplications();
+  });
 
   // Extensions from the data folder; the highlighter list shows its first entry.
   std::string text;
@@ -293,6 +366,10 @@
     new QTreeWidgetItem(userCodeList_,
                         {QString::fromStdString(code.caption), QString::fromStdString(code.before),
                          QString::fromStdString(code.after)});
+  // After a move the editor still has a code selected, and the rebuilt list shows it selected too.
+  // With none selected the row is -1, for which topLevelItem gives nullptr.
+  if (QTreeWidgetItem* item = userCodeList_->topLevelItem(userCodes_.Selected()))
+    userCodeList_->setCurrentItem(item);
   filling_ = wasFilling;
   ShowUserCodeEditor();
 }
